The leaderboard viewer collects the rank and text of each entry, but scrolling, changing the filter and receiving a board never put them on screen, so a loaded board leaves the rows as the layout drew them. Each viewer row should show its entry: the rank in the first column, the UTF-8 text in the second, and any further columns untouched. Rows without an entry, and ranks below 1, should read blank. The rows must follow scrolling, filtering, loading, registering and unregistering. With the friends filter, the player card must belong to the entry in the selected row.

The viewer keeps a page as two numbers, `viewer.top` and `viewer.cursor`, and it holds the handles of every row's labels in `viewer.rows`. When a board arrives, `OnLeaderboardRead` picks a text for the message label, moves the cursor if a reload is pending, and stores `contentCount`. With entries present that message is the empty string. None of these steps gives an entry's rank or text to a row, so the player sees the "loading" message disappear and nothing take its place.

`MoveViewerCursor` has the same gap. It runs the leave script, stores the new `top` and `cursor`, and runs the select script. Take ten rows and a board with ranks 1 to 50, and move from top 0 to top 10. Today only the two numbers change. After the change, row 0 shows "11" in its first label and that entry's text in its second, row 1 shows "12", and so on down the page.

Before I can fill a row I need one rule for which entry a position means, and the present code has two. The reload loop in `OnLeaderboardRead` counts a friends list by order of arrival and every other list by `rank - 1`. `ShowLeaderboardGamercard` always looks for the rank `top + cursor + 1`, whatever the filter. The two agree on a full list, but they disagree on a friends list, whose ranks are normally far apart.

Suppose the friends filter returns two entries with ranks 12 and 340, and the cursor is on row 1 with top 0. The present card command looks for rank 2, finds no entry and answers false. If the rows were filled by order while the card kept its own lookup, row 1 would show rank 340 and still refuse the card. Under the shared rule, position 1 is the second entry, so the command asks `ShowGamercard` for that entry's player.

I therefore take the reload loop's rule out into `ViewerPositionOf` and base everything else on it. `ViewerEntryAt` returns the first entry whose position matches, the reload loop calls `ViewerPositionOf` for its target, and the card command uses `ViewerEntryAt`. For the other filters the condition `rank - 1 == top + cursor` is the old `rank == top + cursor + 1`, so the card finds the same entry as before. `LEADERBOARDSTORE::At` is not enough here, because it goes by position in the store, and an around-the-player read can begin at any rank.

An entry carries a rank, a player number and a text. The rank and the text are what a reader of the board needs, while the player number serves the card. The labels of a row are kept in layout order, so the first gets the rank and the second the text. A pane may have more columns, but nothing in the entry fits them, and I leave them alone rather than blank something the layout wrote. A row with only one label gets just the rank.

The labels take UTF-16 and the entry's text is a `std::string`, so a conversion is needed. Nothing states the encoding of that text. UTF-8 is my assumption, and it agrees with plain ASCII in any case. The text can be up to 1024 bytes and may be cut in the middle of a character, so the decoder has to cope with broken input. A malformed sequence gives U+FFFD and advances by one byte, which keeps the rest of the text readable and guarantees that the loop ends. Characters above U+FFFF become surrogate pairs.

Blank rows matter as much as filled ones. When the page runs past the entries that were read, a row without an entry gets an empty string in its first two columns, otherwise it would keep the previous page's text. A rank of 0 or less is also left blank, because `rank` defaults to 0 and "0" would look like a real place on the board. With the friends filter the entry's text is still shown in that case.

The page has to be drawn again wherever the results or `top` change. `MoveViewerCursor` does it only when `top` differs, and it does so before the select script runs, so a script that reads its row finds the new entry there. A cursor move within the page leaves the labels as they are. `LoadLeaderboard` blanks the rows right after freeing the results, because its own move to (0, 0) may not change `top` at all.

`CycleFilter` needs its own call. It sets `viewer.top` to 0 directly and then calls `LoadLeaderboard`, which does nothing when there is no board and probably also returns early when the board and filter are already the loaded ones. In those cases the old results remain while the page has jumped to the start, so drawing after the load attempt keeps the rows in step with `top`.

Registration also draws the page. A newly registered group may find results already in the store, and a load of the same board would then probably change nothing, so the new rows would never be filled. With an empty store the same call clears whatever placeholder the layout had in the first two columns. Unregistering frees the results on both of its paths, and I blank the rows on both. On the path that forgets the viewer this has to happen before `viewer.rows` is cleared, as the handles are gone afterwards.

The helpers stay file-local functions that take the viewer and the store, since both are public members of the manager and the class declaration does not have to change. They need the lookup that `ViewerControl` performs, so its body moves into `OpenViewerControl` and the member forwards to it. `SetViewerMessage` shares the label setter with the rows. A label that is gone or closed is skipped, as the message label is today.

A reload around the player still selects each entry in turn, so the page may be drawn once for every entry. I keep that sequence because the scripts run along with it, and merging the moves would change how often they run. The work is limited: at most 50 entries are requested, and each drawing touches two labels per row. `OnLeaderboardRead` draws once before the loop as well, which covers reads without a reload and a reload that ends at the same `top`.

Tests should pin down the first two columns after a read, after a scroll to another page, and on a page that runs past the entries. They should check that a third column keeps its text and that the rows go blank when another filter loads. The friends case with ranks 12 and 340 should show both entries in rows 0 and 1 and give the card of the second one. A text with an accented letter and one cut inside a character cover the conversion. It still has to be checked that no other part of the program writes these row labels itself.

@@ -27,6 +27,124 @@
     return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// The columns of a row the viewer fills, by the order of its labels: the entry's rank, then its
+// text. Further columns keep what their layout shows.
+constexpr size_t kRankColumn = 0;
+constexpr size_t kFilledColumns = 2;
+
+// Stands for what cannot be read in an entry's text.
+constexpr char32_t kUnreadableCharacter = 0xfffd;
+
+// The open interface control behind an id, or null when it is gone or closed.
+GUICONTROL* OpenViewerControl(const SAFEID& id)
+{
+    GUI* gui = GUI::Instance();
+    auto* control = gui && id.IsSet() ? dynamic_cast<GUICONTROL*>(gui->GetControlById(id)) : nullptr;
+    return control && !control->Closed() ? control : nullptr;
+}
+
+// Shows a text in a label; an id that names no open label is skipped.
+void SetViewerLabel(const SAFEID& id, const std::u16string& text)
+{
+    if (auto* label = dynamic_cast<GUILABEL*>(OpenViewerControl(id)))
+        label->SetText(text.c_str());
+}
+
+// The character starting at `at` in a UTF-8 text (`at` is inside it), with `at` moved past it. A
+// malformed or cut sequence reads as the unreadable character and moves by one byte.
+char32_t NextViewerCharacter(const std::string& text, size_t& at)
+{
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    size_t following = 0;
+    char32_t value = 0;
+    char32_t least = 0; // a smaller value had a shorter form
+    if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        value = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        value = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kUnreadableCharacter;
+    }
+    if (text.size() - at < following)
+        return kUnreadableCharacter;
+    for (size_t i = 0; i < following; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return kUnreadableCharacter;
+        value = (value << 6) | char32_t(next & 0x3f);
+    }
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < least || value > 0x10ffff || surrogate)
+        return kUnreadableCharacter;
+    at += following;
+    return value;
+}
+
+// A UTF-8 text in the labels' UTF-16.
+std::u16string ViewerText(const std::string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextViewerCharacter(text, at);
+        if (c >= 0x10000) {
+            out.push_back(char16_t(0xd800 + ((c - 0x10000) >> 10)));
+            out.push_back(char16_t(0xdc00 + ((c - 0x10000) & 0x3ff)));
+        } else {
+            out.push_back(char16_t(c));
+        }
+    }
+    return out;
+}
+
+// What a filled column shows of an entry; an entry without a rank (below 1) has a blank one.
+std::u16string ViewerColumnText(const LEADERBOARDENTRY& entry, size_t column)
+{
+    if (column == kRankColumn)
+        return entry.rank > 0 ? ViewerText(std::to_string(entry.rank)) : std::u16string();
+    return ViewerText(entry.text);
+}
+
+// The position in the view of the entry at `index` in the store. The ranks of friends lie apart,
+// so their list goes by order; every other list goes by rank, rank 1 at position 0.
+int64_t ViewerPositionOf(const LEADERBOARDVIEWER& viewer, const LEADERBOARDSTORE& results, size_t index)
+{
+    if (viewer.currentFilter == LEADERBOARDVIEWER::FILTER_FRIENDS)
+        return int64_t(index);
+    return int64_t(results.entries[index].rank) - 1;
+}
+
+// The loaded entry at a position in the view; null when none is there.
+const LEADERBOARDENTRY* ViewerEntryAt(const LEADERBOARDVIEWER& viewer, const LEADERBOARDSTORE& results,
+                                      int64_t position)
+{
+    for (size_t i = 0; i < results.entries.size(); ++i)
+        if (ViewerPositionOf(viewer, results, i) == position)
+            return &results.entries[i];
+    return nullptr;
+}
+
+// Fills the rows with the entries from the top one on; a row without an entry goes blank.
+void ShowViewerPage(const LEADERBOARDVIEWER& viewer, const LEADERBOARDSTORE& results)
+{
+    for (size_t r = 0; r < viewer.rows.size(); ++r) {
+        const LEADERBOARDENTRY* entry = ViewerEntryAt(viewer, results, int64_t(viewer.top) + int64_t(r));
+        const std::vector<SAFEID>& labels = viewer.rows[r].labels;
+        for (size_t c = 0; c < labels.size() && c < kFilledColumns; ++c)
+            SetViewerLabel(labels[c], entry ? ViewerColumnText(*entry, c) : std::u16string());
+    }
+}
+
 // A Lua call of the named function with no arguments; empty when no name was given.
 SCRIPTVALUE CallScript(const char* function)
 {
@@ -42,16 +160,13 @@
 // The viewer's interface control behind an id, or null when it is gone or closed.
 GUICONTROL* NETMANXA::ViewerControl(const SAFEID& id) const
 {
-    GUI* gui = GUI::Instance();
-    auto* control = gui && id.IsSet() ? dynamic_cast<GUICONTROL*>(gui->GetControlById(id)) : nullptr;
-    return control && !control->Closed() ? control : nullptr;
+    return OpenViewerControl(id);
 }
 
 // Shows a text in the viewer's message label.
 void NETMANXA::SetViewerMessage(const std::u16string& text)
 {
-    if (auto* label = dynamic_cast<GUILABEL*>(ViewerControl(viewer.message)))
-        label->SetText(text.c_str());
+    SetViewerLabel(viewer.message, text);
 }
 
 // Runs one of the viewer's scripts in the context of a row.
@@ -78,6 +193,8 @@
     viewer.state = LEADERBOARDVIEWER::REGISTERED;
     viewer.contentCount = 0;
     RegisterScrollingViewer(a.context);
+    // Results may still be loaded from before; without any the new rows start blank.
+    ShowViewerPage(viewer, leaderboardResults);
     r.SetBool(true);
 }
 
@@ -145,13 +262,14 @@
 }
 
 // Script command from the viewer's own group: forgets the viewer, its results and the stats
-// state. From anywhere else it only drops the results (false).
+// state. From anywhere else it only drops the results (false). Either way the rows go blank.
 void NETMANXA::UnregisterLeaderboardViewer(SRESULT& r, const CMDARGS& a)
 {
     const bool registered = viewer.state == LEADERBOARDVIEWER::REGISTERED;
     if (registered && a.context == viewer.group) {
+        leaderboardResults.Free();
+        ShowViewerPage(viewer, leaderboardResults);
         viewer.rows.clear();
-        leaderboardResults.Free();
         ResetStatsState();
         viewer.state = LEADERBOARDVIEWER::UNREGISTERED;
         viewer.title.Reset();
@@ -161,6 +279,7 @@
     }
     if (registered) {
         leaderboardResults.Free();
+        ShowViewerPage(viewer, leaderboardResults);
         ResetStatsState();
     }
     r.SetBool(false);
@@ -174,8 +293,12 @@
     const int32_t rows = viewer.RowCount();
     if (viewer.cursor >= 0 && viewer.cursor < rows)
         RunViewerScript(viewer.leaveScript, viewer.RowAt(viewer.cursor));
+    const bool paged = top != viewer.top;
     viewer.top = top;
     viewer.cursor = cursor;
+    // The select script finds the new page's entries in the rows.
+    if (paged)
+        ShowViewerPage(viewer, leaderboardResults);
     if (cursor >= 0 && cursor < viewer.RowCount())
         RunViewerScript(viewer.selectScript, viewer.RowAt(cursor));
 }
@@ -209,19 +332,18 @@
     MoveViewerCursor(top, cursor);
 }
 
-// Script command: shows the player card of the entry under the cursor (by its rank).
+// Script command: shows the player card of the entry under the cursor, the one its row shows.
 void NETMANXA::ShowLeaderboardGamercard(SRESULT& r, const CMDARGS&)
 {
     r.SetBool(false);
     if (viewer.state != LEADERBOARDVIEWER::REGISTERED)
         return;
-    const int64_t rank = int64_t(viewer.top) + viewer.cursor + 1;
-    for (const LEADERBOARDENTRY& entry : leaderboardResults.entries)
-        if (entry.rank == rank) {
-            const int32_t pad = ActiveGamepad();
-            r.SetBool(ShowGamercard(pad >= 0 && pad < 4 ? pad : 0, entry.player));
-            return;
-        }
+    const int64_t position = int64_t(viewer.top) + viewer.cursor;
+    const LEADERBOARDENTRY* entry = ViewerEntryAt(viewer, leaderboardResults, position);
+    if (!entry)
+        return;
+    const int32_t pad = ActiveGamepad();
+    r.SetBool(ShowGamercard(pad >= 0 && pad < 4 ? pad : 0, entry->player));
 }
 
 // ---- boards and filters ----
@@ -237,6 +359,8 @@
     const int32_t filter = (viewer.filter + (next ? 1 : count - 1)) % count;
     viewer.top = 0;
     LoadLeaderboard(viewer.board, filter);
+    // Results that were kept (nothing to load) show from the top again.
+    ShowViewerPage(viewer, leaderboardResults);
     viewer.filter = filter;
     r.SetBool(true);
 }
@@ -264,8 +388,10 @@
     } else if (filter == viewer.currentFilter) {
         return;
     }
-    // 2. The old results go; the view starts at the top and says it is loading.
+    // 2. The old results go and the rows turn blank; the view starts at the top and says it is
+    // loading.
     leaderboardResults.Free();
+    ShowViewerPage(viewer, leaderboardResults);
     viewer.reload = filter == LEADERBOARDVIEWER::FILTER_AROUND_ME;
     MoveViewerCursor(0, 0);
     SetViewerMessage(Localised("leaderboards/loading"));
@@ -284,7 +410,7 @@
 }
 
 // Shows the outcome of a board read in the message label: an error, nothing (rows arrived), or
-// why the list is empty for the filter.
+// why the list is empty for the filter. The entries that arrived go into the rows.
 void NETMANXA::OnLeaderboardRead(NETRESULT result)
 {
     if (result == NR_FAILED)
@@ -297,15 +423,15 @@
         SetViewerMessage(Localised("leaderboards/not_ranked"));
     else
         SetViewerMessage(Localised("leaderboards/empty"));
+    ShowViewerPage(viewer, leaderboardResults);
     if (viewer.reload) {
         // Around the player: each entry in turn is selected near the page's middle, so the last
-        // one ends up there.
+        // one ends up there. The rows follow each move that changes the page.
         viewer.reload = false;
         const int32_t half = viewer.RowCount() / 2;
         for (size_t i = 0; i < leaderboardResults.entries.size(); ++i) {
-            const int64_t rank = leaderboardResults.entries[i].rank;
-            const int64_t entry = viewer.currentFilter == LEADERBOARDVIEWER::FILTER_FRIENDS ? int64_t(i) : rank - 1;
-            const int64_t clamped = std::clamp<int64_t>(entry, 0, INT32_MAX / 2);
+            const int64_t position = ViewerPositionOf(viewer, leaderboardResults, i);
+            const int64_t clamped = std::clamp<int64_t>(position, 0, INT32_MAX / 2);
             const int32_t top = int32_t(std::max<int64_t>(clamped - half, 0));
             MoveViewerCursor(top, int32_t(clamped) - top);
         }
